The transmit tests check what a survey does to the port, the engine's own state and the window, but not what the engine reports to its observers while transmitting. The line monitor, the recorder and the gateway depend on those reports, so a wrong frame kind, a repeated link change or a rotation ended too early would go unnoticed. The tests should pin the frames reported as sent, the start and end of a rotation, lost and regained connection, and failed polls and commands. They should also cover a rotation that contains a reply and an operator command. All existing checks must stay.

The test suite is a plain alias today: `using TransmitTest = SurveyTest;`. Its cases therefore have only what the survey fixture gives them, which is the fake port, the feedback recorder and the window. The checks in the places I am about to change read `port.Writes`, fields of `form->Engine`, the status panels and a few labels. None of them looks at an event that the engine raises.

That is a real gap. The engine has no widgets and reports what it learns as typed events, and the line monitor, the recorder, the command-line tool and the gateway all rely on those events. If the engine reported a starter command as a poll, or announced the lost connection as a new link state on every tick, the checks on `port.Writes` and `Label7` would still pass while those observers got it wrong.

I want an observer in the fixture that records what it is told, registered next to the window. `TransmitTest` then has to become a class derived from `SurveyTest`, because an alias can neither hold the observer nor register it. The suite name and the inherited helpers stay the same, so the existing cases need no rewriting. The observer is detached in `TearDown`, while the form still exists. The fixture's own members are destroyed before those of its base, so without this the engine would briefly hold a pointer to a dead observer.

The alternative is one text log of all events, compared as a whole. I reject it because it would also fix the order of events of different kinds within one tick, for example whether the end of one rotation comes before the start of the next. These tests are not about that order. Separate lists for sent frames, failed writes, link states and ended rotations, plus two counters, say what I mean and fail with a clearer message.

One rule holds for every case: each frame that reaches the port is reported once, with exactly the written text, and nothing else is reported as sent. I put this check in `TearDown`, comparing the reported wire texts with `port.Writes`. It then also covers the cases where a write fails, because the fake port does not record a failed write, and such a frame must not be reported as sent either.

The full rotation of device 7 is the first example. After eight ticks the present lines check the panel text "Requests|8|Replies|0|Errors|7", and after a ninth tick they check that the last write is the first poll again. The new lines also go through the eight reported frames. Each must be a poll to address 7 without data, must carry the command code from `kPollRotation` at its position, and must have a request id running from 1 to 8, since ids count written frames from 1.

The same case pins when a rotation ends. The engine completes a rotation at the tick after its eighth transmission, once the last reply window has closed. So after eight ticks I expect one start and no end, and after the ninth tick two starts and one end. The end must say that a reply was still awaited, that eight replies were missed in a row and that the connection is lost. Seven misses are counted by the eighth tick, and the last unanswered poll makes eight.

For the silent device there are two different events to tell apart. `NoConnection` comes on every transmit step from the sixth miss on, because the window empties its display each time, while `LinkStateChanged` comes once per change. After six ticks there are five misses, so I expect neither. After the seventh tick I expect one of each.

That case then sends a command, makes one more tick, gets a good reply and makes a last tick. The command tick and the one after it each raise `NoConnection` again, so the total is three at the end. The link states must be exactly `NoConnection` followed by `Ok`. I check this after the last tick, so the check also shows that the transmission following the reply does not raise the loss again.

In the case where a queued command replaces a poll, the present lines compare three written texts. I add that the reported kinds are poll, command, poll, and that the middle frame has the starter stop code and address 7. The comparison of kinds is an `ASSERT_EQ`, because the next two checks index into the list and should not run on a short one.

The second example is a new case that mixes misses, a reply and a command in one rotation. Three ticks give two misses, and a phase C reply sets the run back to 0. Four more ticks give three misses, since the reply has answered the poll before the first of them. The starter command goes out at the eighth tick, which counts a fourth miss. The engine then has six errors in total but only four misses in a row. The ninth tick must end the rotation with nothing awaited, four misses and the connection not lost. This would catch a loss decision based on the error total, which the wholly silent full rotation cannot do. It also shows that a command in the last position still completes the rotation.

For failed writes, the existing case makes the second poll fail and ends by checking that there is only one successful write. I add that the failure is reported once, as a poll, and that the only link change is to `PortLost`. A new case lets a queued starter command fail instead and expects the kind `Command`, no counted request and a stopped `Timer2`. I do not assert the port's message there, because the kind is what tells an observer that the operator's order did not go out.

The case about arming `Timer2` already uses `feedback.OnEvent` to look at the state at the moment the operator is told. I extend it with the number of failed writes recorded at that moment, which must be 1. The window holds its boxes back until every observer has the event, so that a modal box delays no other observer. The new observer is registered after the window's own, so a box opened directly inside the window's handler would probably show up here as 0.

The expectations rest on the documented meaning of the events and on counts that the existing checks already establish. What remains to be confirmed by running the suite is mostly the engine's handling of the phase C reply while a poll is waiting: it should clear the wait as well as the run of misses. The change stays within the tests and needs only two more project headers, one for the events and one for the command codes, plus `<cstddef>` for the sizes.

@@ -1,12 +1,60 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "exchange/events.h"
+#include "protocol/command_catalogue.h"
 #include "support/survey_fixture.h"
 
 namespace veltor::test {
 namespace {
 
-using TransmitTest = SurveyTest;
+// Records what the engine tells its observers about transmitting, one list per kind of event:
+// the line monitor, the recorder and the gateway know of a survey only what comes this way.
+class TransmitObserver : public ExchangeObserver {
+ public:
+  std::vector<FrameWritten> Sent;
+  std::vector<FrameKind> FailedWrites;
+  std::vector<LinkState> LinkStates;    // one entry per change
+  std::vector<ReplyWait> RotationEnds;  // one entry per completed rotation
+  int RotationStarts = 0;
+  int NoConnectionSteps = 0;
+
+  std::vector<std::string> Wires() const {
+    std::vector<std::string> wires;
+    for (const FrameWritten& frame : Sent) wires.push_back(frame.Wire);
+    return wires;
+  }
+  std::vector<FrameKind> Kinds() const {
+    std::vector<FrameKind> kinds;
+    for (const FrameWritten& frame : Sent) kinds.push_back(frame.Kind);
+    return kinds;
+  }
+
+  void FrameSent(const FrameWritten& frame) override { Sent.push_back(frame); }
+  void WriteFailed(FrameKind kind, const std::string& /*message*/) override { FailedWrites.push_back(kind); }
+  void LinkStateChanged(LinkState state) override { LinkStates.push_back(state); }
+  void RotationStarted() override { ++RotationStarts; }
+  void RotationCompleted(const RotationEnd& end) override { RotationEnds.push_back(end.Wait); }
+  void NoConnection() override { ++NoConnectionSteps; }
+};
+
+class TransmitTest : public SurveyTest {
+ protected:
+  void SetUp() override {
+    SurveyTest::SetUp();
+    form->Engine.AddObserver(&seen);
+  }
+
+  // Holds for every case: what reached the port, and nothing else, was reported as sent.
+  void TearDown() override {
+    EXPECT_EQ(seen.Wires(), port.Writes) << "frames reported as sent differ from those written";
+    form->Engine.RemoveObserver(&seen);
+    SurveyTest::TearDown();
+  }
+
+  TransmitObserver seen;
+};
 
 // The eight poll requests of device 7, worked out by hand from the request layout and the
 // checksum definition, not by our encoder.
@@ -36,8 +84,27 @@
   EXPECT_TRUE(form->Engine.AwaitingReply);
   EXPECT_EQ(Panels(), "Requests|8|Replies|0|Errors|7");
 
+  ASSERT_EQ(seen.Sent.size(), kPollRotation.size());
+  for (std::size_t i = 0; i < seen.Sent.size(); ++i) {
+    const FrameWritten& sent = seen.Sent[i];
+    EXPECT_EQ(sent.Kind, FrameKind::Poll) << "poll " << i;
+    EXPECT_EQ(sent.Code, kPollRotation[i]) << "poll " << i;
+    EXPECT_EQ(sent.Address, 7) << "poll " << i;
+    EXPECT_EQ(sent.Data, "") << "poll " << i;
+    ASSERT_TRUE(sent.Match.Id.has_value()) << "poll " << i;
+    EXPECT_EQ(*sent.Match.Id, i + 1) << "request ids count the written frames from 1";
+  }
+  EXPECT_EQ(seen.RotationStarts, 1);
+  EXPECT_TRUE(seen.RotationEnds.empty()) << "the last reply window is still open";
+
   form->Timer2Timer(nullptr);
   EXPECT_EQ(port.Writes.back(), kDevice7Rotation.front());
+  // The ninth tick closes the last reply window, and with it the rotation.
+  EXPECT_EQ(seen.RotationStarts, 2);
+  ASSERT_EQ(seen.RotationEnds.size(), 1u);
+  EXPECT_TRUE(seen.RotationEnds[0].Awaiting);
+  EXPECT_EQ(seen.RotationEnds[0].MissedReplies, 8);
+  EXPECT_TRUE(seen.RotationEnds[0].ConnectionLost);
 }
 
 TEST_F(TransmitTest, SilentDeviceShowsLostConnectionFromTheSixthMiss) {
@@ -67,12 +134,16 @@
 
   for (int i = 0; i < 6; ++i) form->Timer2Timer(nullptr);
   EXPECT_EQ(form->Engine.ErrorCount, 5);
+  EXPECT_EQ(seen.NoConnectionSteps, 0);
+  EXPECT_TRUE(seen.LinkStates.empty());
   EXPECT_EQ(form->Label7->text(), "");
   EXPECT_EQ(form->Edit1->text(), "1");
 
   form->Timer2Timer(nullptr);  // the seventh transmission, sixth miss
   EXPECT_EQ(form->Engine.ErrorCount, 6);
   EXPECT_EQ(form->Engine.MissedReplies, 6);
+  EXPECT_EQ(seen.NoConnectionSteps, 1);
+  EXPECT_EQ(seen.LinkStates, std::vector<LinkState>{LinkState::NoConnection});
   EXPECT_EQ(form->Label7->text(), "No connection !!!");
   for (QLineEdit* edit : {form->Edit1, form->Edit2, form->Edit3}) EXPECT_EQ(edit->text(), "");
   for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{
@@ -120,6 +191,9 @@
   EXPECT_EQ(form->Engine.ErrorCount, 7);
   EXPECT_EQ(form->Edit3->text(), "16");
   EXPECT_EQ(form->Label7->text(), "");
+  // Told at each of the three transmissions without a connection, but as one change and its end.
+  EXPECT_EQ(seen.NoConnectionSteps, 3);
+  EXPECT_EQ(seen.LinkStates, (std::vector<LinkState>{LinkState::NoConnection, LinkState::Ok}));
 }
 
 TEST_F(TransmitTest, QueuedCommandReplacesThatTicksPoll) {
@@ -149,8 +223,42 @@
   // The rotation goes on past the skipped position; no miss, since nothing was waited for.
   form->Timer2Timer(nullptr);
   EXPECT_EQ(port.Writes, (std::vector<std::string>{kDevice7Rotation[0], starterStop, kDevice7Rotation[2]}));
+  ASSERT_EQ(seen.Kinds(), (std::vector<FrameKind>{FrameKind::Poll, FrameKind::Command, FrameKind::Poll}));
+  EXPECT_EQ(seen.Sent[1].Code, command::kStarterStop);
+  EXPECT_EQ(seen.Sent[1].Address, 7);
   EXPECT_EQ(form->Engine.ErrorCount, 1);
   EXPECT_TRUE(form->Engine.AwaitingReply);
+}
+
+TEST_F(TransmitTest, RotationWithAReplyAndACommandEndsWithTheMissesInARow) {
+  StartSurvey("007");
+  for (int i = 0; i < 3; ++i) form->Timer2Timer(nullptr);  // phases A and B go unanswered
+  EXPECT_EQ(form->Engine.MissedReplies, 2);
+  Answer(7, 3, "0010");
+  EXPECT_EQ(form->Engine.MissedReplies, 0);
+
+  for (int i = 0; i < 4; ++i) form->Timer2Timer(nullptr);  // the first of these counts no miss
+  EXPECT_EQ(form->Engine.MissedReplies, 3);
+
+  // The command takes the place of the rotation's last poll.
+  form->Engine.QueueStarterStart();
+  form->Timer2Timer(nullptr);
+  EXPECT_EQ(seen.Sent.back().Kind, FrameKind::Command);
+  EXPECT_EQ(seen.Sent.back().Code, command::kStarterStart);
+  EXPECT_EQ(form->Engine.PollIndex, 0);
+  EXPECT_EQ(seen.RotationStarts, 1);
+  EXPECT_TRUE(seen.RotationEnds.empty());
+
+  form->Timer2Timer(nullptr);
+  EXPECT_EQ(port.Writes.back(), kDevice7Rotation.front());
+  ASSERT_EQ(seen.RotationEnds.size(), 1u);
+  EXPECT_FALSE(seen.RotationEnds[0].Awaiting) << "a command is not waited for";
+  EXPECT_EQ(seen.RotationEnds[0].MissedReplies, 4);
+  EXPECT_FALSE(seen.RotationEnds[0].ConnectionLost);
+  // Six misses in all, but never six in a row: the connection was not lost.
+  EXPECT_EQ(form->Engine.ErrorCount, 6);
+  EXPECT_EQ(seen.NoConnectionSteps, 0);
+  EXPECT_TRUE(seen.LinkStates.empty());
 }
 
 TEST_F(TransmitTest, ReplyWaitFollowsCommandPendingNotTheSlot) {
@@ -189,19 +297,38 @@
   EXPECT_EQ(form->Engine.SentFrame, kDevice7Rotation[1]);
   EXPECT_TRUE(form->Engine.PollFrame.empty());
   EXPECT_EQ(port.Writes.size(), 1u);
+  EXPECT_EQ(seen.FailedWrites, std::vector<FrameKind>{FrameKind::Poll});
+  EXPECT_EQ(seen.LinkStates, std::vector<LinkState>{LinkState::PortLost});
+}
+
+TEST_F(TransmitTest, FailedWriteOfACommandIsToldAsACommand) {
+  StartSurvey("007");
+  form->Engine.QueueStarterStart();
+  port.FailWrites = true;
+  form->Timer2Timer(nullptr);
+
+  EXPECT_EQ(seen.FailedWrites, std::vector<FrameKind>{FrameKind::Command});
+  EXPECT_TRUE(port.Writes.empty());
+  EXPECT_EQ(form->Engine.RequestCount, 0);
+  EXPECT_FALSE(form->Timer2->Enabled());
 }
 
 TEST_F(TransmitTest, Timer2IsArmedBeforeEachWriteAndStoppedBeforeTheLossIsTold) {
   std::vector<bool> armedAtWrite;
   std::vector<bool> armedAtFeedback;
+  std::vector<std::size_t> failuresToldAtFeedback;
   port.OnWrite = [&] { armedAtWrite.push_back(form->Timer2->Enabled()); };
-  feedback.OnEvent = [&] { armedAtFeedback.push_back(form->Timer2->Enabled()); };
+  feedback.OnEvent = [&] {
+    armedAtFeedback.push_back(form->Timer2->Enabled());
+    failuresToldAtFeedback.push_back(seen.FailedWrites.size());
+  };
   StartSurvey("007");
   form->Timer2Timer(nullptr);
   port.FailWrites = true;
   form->Timer2Timer(nullptr);
   EXPECT_EQ(armedAtWrite, (std::vector<bool>{true, true})) << "the write's time counts towards the interval";
   EXPECT_EQ(armedAtFeedback, std::vector<bool>{false});
+  EXPECT_EQ(failuresToldAtFeedback, std::vector<std::size_t>{1u}) << "the box waits for every observer";
   EXPECT_EQ(feedback.Events, std::vector<std::string>{"message:Port emergency turn-off"});
 }
 
